The core refuses to compile on platforms where `long` is 32 bits, such as 64-bit Windows, because converting whole numbers to and from GMP integers relies on a 64-bit `long`. Make both conversions work there over the full signed 64-bit range, including the lowest value, so that this no longer blocks a build. Platforms with a 64-bit `long` must get the results they get today.

`to_mpz` hands an inline whole number to GMP through `mpz_set_si`, which takes a `long`. A `static_assert` requires `long` to be as wide as `std::int64_t`, so where it is 32 bits the build stops at that line. `fits_int64` makes the same assumption without stating it: `mpz_fits_slong_p` and `mpz_get_si` both work in terms of `long`, not `std::int64_t`.

Dropping the assertion alone would be worse than keeping it. With a 32-bit `long`, `static_cast<long>(v)` turns 5000000000 into 705032704, so `to_mpz` would return a wrong number silently. In the other direction, `mpz_fits_slong_p` would reject 5000000000 although it fits 64 bits, and `fits_int64` would return `std::nullopt`. The constructor of `Value` from a big number promises that a number fitting 64 bits becomes inline, so that answer would break the promise too. Both functions therefore have to change together.

I keep the `long` calls where the widths match and choose the path with `if constexpr` on one shared constant, `LONG_IS_INT64`. Platforms that build today run the same GMP calls as before, with no extra work. For other widths I use `mpz_import` and `mpz_export` with a single 64-bit word, since they take a word size and do not depend on `long`. Splitting the number into two 32-bit halves and shifting would also work, but it needs more steps and more care with the sign. Using the word functions everywhere would remove the branch, but it would replace a direct call on the platforms already supported for no gain.

GMP imports and exports magnitudes only, so the sign needs separate handling. In `to_mpz` the magnitude is computed in unsigned arithmetic, because negating -9223372036854775808 as a signed number overflows. That input gives the magnitude 9223372036854775808, which `mpz_neg` then makes negative. In `fits_int64` the number must have at most 64 binary digits before the export, or `mpz_export` would write past the single word. The limit on the magnitude then depends on the sign: 9223372036854775808 is accepted for a negative number and rejected for a positive one. Zero needs a starting value of 0 in `magnitude`, because `mpz_export` writes no word for it.

A test should pin down round trips for 0, 5000000000, -5000000000 and both ends of the signed 64-bit range, and check that one step beyond either end gives `std::nullopt`. These expectations hold for either width, but only a build with a 32-bit `long` exercises the new branches, so the test has to run there as well. Other code in the core may also pass `long` to GMP; that still has to be checked before calling such a platform fully supported.

@@ -128,13 +128,23 @@
     }
 }
 
+// GMP's plain calls take a long. Where that is not 64 bits wide (it is 32 on Windows), whole
+// numbers go in and out as one 64-bit word holding the magnitude, with the sign kept apart.
+static constexpr bool LONG_IS_INT64 = sizeof(long) == sizeof(std::int64_t);
+
 mpz_class to_mpz(const Value& whole) {
     if (whole.is_big()) return whole.as_big().v;
     mpz_class out;
     const std::int64_t v = whole.as_small();
-    // GMP's long is 64 bits on the platforms we build for.
-    static_assert(sizeof(long) == sizeof(std::int64_t));
-    mpz_set_si(out.get_mpz_t(), static_cast<long>(v));
+    if constexpr (LONG_IS_INT64) {
+        mpz_set_si(out.get_mpz_t(), static_cast<long>(v));
+    } else {
+        // Negated as unsigned, so that the lowest number does not overflow.
+        const std::uint64_t bits = static_cast<std::uint64_t>(v);
+        const std::uint64_t magnitude = v < 0 ? 0 - bits : bits;
+        mpz_import(out.get_mpz_t(), 1, -1, sizeof magnitude, 0, 0, &magnitude);
+        if (v < 0) mpz_neg(out.get_mpz_t(), out.get_mpz_t());
+    }
     return out;
 }
 
@@ -144,8 +154,19 @@
 }
 
 std::optional<std::int64_t> fits_int64(const mpz_class& v) {
-    if (!mpz_fits_slong_p(v.get_mpz_t())) return std::nullopt;
-    return static_cast<std::int64_t>(mpz_get_si(v.get_mpz_t()));
+    if constexpr (LONG_IS_INT64) {
+        if (!mpz_fits_slong_p(v.get_mpz_t())) return std::nullopt;
+        return static_cast<std::int64_t>(mpz_get_si(v.get_mpz_t()));
+    } else {
+        if (mpz_sizeinbase(v.get_mpz_t(), 2) > 64) return std::nullopt;
+        std::uint64_t magnitude = 0;  // stays so for zero: the export writes no word then
+        mpz_export(&magnitude, nullptr, -1, sizeof magnitude, 0, 0, v.get_mpz_t());
+        const bool negative = mpz_sgn(v.get_mpz_t()) < 0;
+        // The negative side reaches one further than the positive one.
+        const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+        if (magnitude > limit) return std::nullopt;
+        return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    }
 }
 
 // --- Dict -------------------------------------------------------------------------------
